The purchase receipt list can only be narrowed to a supplier through the general search key, which also matches remarks and articles. Let a list request optionally give a supplier name pattern in 供应商, combined with the existing filters. Requests without it must list what they list today.

The receipt list joins 供应商 as b and already restricts the rows by an optional period and by 仓库. A supplier's name, however, only counts as one of the things sKey may match, next to article number, colour, use, class and remark. Somebody who wants one supplier's receipts therefore also gets receipts that merely mention that name in a remark. Nor can they search for an article within that supplier's receipts, because sKey is already taken up by the name.

A separate condition on the supplier solves both. I build it with namedParty and supplierParty from documentlist.h: supplierParty describes the header column a.供应商 and the listed name b.名称, which are the aliases this statement uses, and namedParty binds the pattern under its own placeholder. A plain ListFilters::like on b.名称 would be shorter, but the header's comment says that testing the listed name directly makes SQLite test every party's name first, which is what namedParty avoids.

The condition must be optional. If it were added unconditionally, as the 仓库 condition is, a request without 供应商 would be compared with an empty pattern and would lose its rows. So I follow the shape of optionalPeriod: the helper returns the condition followed by " and " when the element holds text, and an empty string when it is absent or empty. In the second case the statement and its bound values stay as they are now.

Take two receipts, one from supplier 甲 and one from supplier 乙 with the remark 甲, and a request whose other filters admit both. With 供应商 set to 甲% and sKey to %, both are listed today, because the element is ignored; afterwards only the first is. Without 供应商, both remain. A test should pin down those two cases, an empty 供应商, and 供应商 together with an article key, where a receipt has to satisfy both conditions.

@@ -40,6 +40,16 @@
     .texts = DocumentTexts::regular(u"物料进仓单"_s, u"物料进仓"_s, u"进仓单"_s),
     .stock = {.moves = true, .rounded = true},
 };
+
+// The condition that a receipt's supplier has a name like the request's 供应商, followed by
+// " and "; nothing when the request leaves the element out or empty.
+QString optionalSupplier(Database &db, const Params &params, QVariantMap &values)
+{
+    const QString pattern = Param::text(params, u"供应商"_s);
+    if (pattern.isEmpty())
+        return {};
+    return namedParty(db, supplierParty(), pattern, values) + u" and "_s;
+}
 
 } // namespace
 
@@ -106,8 +116,9 @@
     }};
 }
 
-// Receipts of a supplier, newest first; sKey matches a line's article number, colour, use or
-// class, the receipt's remark (with a line) or the supplier's name.
+// Receipts, newest first; a request that gives 供应商 gets those of the suppliers whose name is
+// like it. sKey matches a line's article number, colour, use or class, the receipt's remark
+// (with a line) or the supplier's name.
 void PurchaseModel::list(const Params &params, int &recordCount)
 {
     const QString key = Param::text(params, Element::SearchKey);
@@ -116,6 +127,7 @@
         = u"select a.进仓单号,b.名称 as 供应商,a.仓库,a.进仓日期,a.收款,a.备注 "
           "from 物料进仓主表 as a inner join 供应商 as b on a.供应商=b.编号 where "_s
           + ListFilters::optionalPeriod(params, u"a.进仓日期"_s, values)
+          + optionalSupplier(db(), params, values)
           + ListFilters::like(db(), u"a.仓库"_s, u":w"_s, Param::text(params, u"仓库"_s), values)
           + u" and "_s
           + ListFilters::like(db(), u"a.收款"_s, u":p"_s, Param::text(params, u"收款"_s), values)
